When the player switches on the highlighting of every hotspot, the main layer's exits and hotspots show their markers together, and the one under the pointer looks like the rest. In a crowded scene it is hard to tell which marker a click would act on. While that highlighting is on, the hovered hotspot's star or exit arrow should be clearly larger than normal. Its star should also stay readable when its pulse fades, and should be drawn after the other markers. With the highlighting off, markers should look as they do today.

Render2DOverlay treats every marker alike. For each active region it draws an arrow if the region has a direction, and otherwise a star if the pulse clock is positive. It then draws stars for the sprites of the main layer and for the characters other than the active one. Nothing in those loops looks at m_pHoveredObject, so the object under the pointer gets exactly the marker that its own pulse describes.

That is a real gap once the player has turned on Scene::s_bHighlightAll, which shows the markers of all usable hotspots together. The scene already knows what is hovered, and the header comment says that RenderExitArrow relies on it to pick its exit region. The overlay is the one place that could pass this on to the player through the markers, and today it does not.

I want the emphasis only while s_bHighlightAll is set. With the general highlighting off there is no crowd of markers for the hovered one to stand out from, and a change of size there would alter the normal look of the game for no gain. The test therefore combines the flag with the comparison of m_pHoveredObject against the object's address. I put it in one helper, StandsOut, because both the stars and the arrows need the same answer.

For a star, the values that matter are all in HighlightPulse: the star sprite is placed, scaled, turned and faded from the pulse before it draws. RenderStar takes a const HighlightPulse&, so I can give it an adjusted copy and leave its signature alone. Adding a parameter to RenderStar would mean changing its declaration in the class, which this small feature does not justify. Writing the larger scale into the object's own pulse would be worse, because the emphasis could then build up from frame to frame or outlast the hover.

The copy changes two things. Both scales grow by half, and the alpha is raised to HOVERED_MIN_ALPHA, which is FX / 2, when it is lower. The position and the angle are copied as they are, so the star still turns and breathes with its pulse. I do not put a floor under the scale: if the pulse shrinks the star very far, the enlarged star shrinks with it, which keeps the breathing motion intact.

Take a hovered sprite with an active pulse, a positive clock, a scale of 4096 on both axes and an alpha of 1024, where 4096 is FX32_ONE in 20.12 fixed point. Today RenderStar receives exactly those numbers, so the star has normal size and a quarter of full opacity. With the highlighting on, the new code passes 6144 for both scales and 2048 for the alpha. Had the alpha been 3072, it would stay 3072, because the floor only lifts lower values.

Size alone does not settle overlaps, because all markers share MARKER_DEPTH. If a neighbouring star is drawn later, it probably covers part of the hovered one. The drawStar lambda therefore remembers the hovered object instead of drawing it, and its star is drawn once after the loops over regions, sprites and characters. The remaining stars keep their relative order. This rests on the renderer letting the later of two quads at equal depth win, which still has to be checked against the default depth state.

Deferring the star must not show one that is hidden today. The lambda asks ShowsStar first, so an inactive pulse or a clock at zero gives no star, hovered or not. For regions, the active check at the top of the loop stays, and an exit with a direction still takes the arrow branch before the lambda is reached. The active character is still skipped by its index, so hovering over her adds nothing either.

The arrow needs different care, because RenderDirection has no pulse scale to adjust. It works on the InterfaceSprite that SetArrowDirection returns, which is one sprite shared by all exits. I do not know whether SetArrowDirection sets the scale each time, so I do not rely on it: RenderDirection reads the current scale, enlarges it for the hovered exit, draws, and then puts the old values back. Without that last step, an arrow could grow again on every frame, or a neighbouring exit could inherit the larger size.

The order inside RenderDirection matters as well. ComputeHalfSize puts the anchor at the centre of the scaled quad, so the new scale has to be set before that call. Otherwise the larger arrow would be off its marker position. A negative scale mirrors the sprite in place, and Enlarged adds half of the value to itself, so -4096 becomes -6144 and a mirrored arrow stays mirrored. I leave the arrow's alpha and its place in the drawing order alone; the star is the marker that fades with the pulse.

RenderExitArrow also goes through RenderDirection for the hovered exit, so the decision belongs there and not in the overlay loop. If both functions draw the same exit in one frame, the two arrows have the same size and position. The comment at the top of the file describes how markers are drawn, so it has to mention the hovered case too.

A test should set s_bHighlightAll, hover one of two sprites with running pulses, and check that its quad is drawn last, at one and a half times its usual size, with at least half opacity. The same scene with the flag cleared should give both stars their plain pulse values in the usual order. A second test should hover an exit, draw it twice, and confirm that the arrow has the same enlarged size both times and that another exit keeps the normal size. Each test should restore the static flag, because it outlives the scene.

@@ -4,7 +4,9 @@
  * direction and a star while its pulse clock runs otherwise. It then draws stars for the layer's
  * sprites and for every character except the active one whose pulse is active with a positive
  * clock. RenderExitArrow draws the arrow only for the hovered interactive exit region. The star is
- * one scene sprite placed, scaled, turned and faded from each pulse before it draws.
+ * one scene sprite placed, scaled, turned and faded from each pulse before it draws. While every
+ * hotspot is highlighted, the marker of the hovered one is half as large again; if it is a star, it
+ * also keeps at least half its opacity and draws after all the other markers of the overlay.
  */
 #include "Adventure/Common/Scriptable.h"
 #include "Error/EngineAssert.h"
@@ -18,10 +20,35 @@
 constexpr fx32 FX = FX32_ONE;
 // Markers stand in front of every sprite.
 constexpr fx32 MARKER_DEPTH = -1 * FX;
+// The least opacity of the hovered hotspot's star while it stands out.
+constexpr fx32 HOVERED_MIN_ALPHA = FX / 2;
 
 bool ShowsStar(const SceneObject& object)
 {
     return object.m_oPulse.m_bActive && object.m_oPulse.m_iClock > 0;
+}
+
+// The hovered hotspot has to stand out only while the markers of all the others are shown too.
+bool StandsOut(const Scene& scene, const SceneObject& object)
+{
+    return Scene::s_bHighlightAll && scene.m_pHoveredObject == &object;
+}
+
+// Half as large again. A negative scale keeps its sign, so a mirrored sprite stays mirrored.
+constexpr fx32 Enlarged(fx32 scale)
+{
+    return scale + scale / 2;
+}
+
+// The pulse as the hovered star shows it; the object's own pulse is left alone.
+HighlightPulse HoveredPulse(const HighlightPulse& pulse)
+{
+    HighlightPulse shown = pulse;
+    shown.m_iScaleX = Enlarged(pulse.m_iScaleX);
+    shown.m_iScaleY = Enlarged(pulse.m_iScaleY);
+    if (shown.m_iAlpha < HOVERED_MIN_ALPHA)
+        shown.m_iAlpha = HOVERED_MIN_ALPHA;
+    return shown;
 }
 
 } // namespace
@@ -30,9 +57,15 @@
 {
     ENGINE_ASSERT(m_iDirection != DIR_NONE);
     InterfaceSprite& arrow = scene.SetArrowDirection(m_iDirection);
+    const fx32 scaleX = arrow.m_fxScaleX;
+    const fx32 scaleY = arrow.m_fxScaleY;
+    if (StandsOut(scene, *this))
+        arrow.SetScale(Enlarged(scaleX), Enlarged(scaleY));
     arrow.SetPosition(m_oPulse.m_oPosition.x, m_oPulse.m_oPosition.y, MARKER_DEPTH);
     arrow.ComputeHalfSize();
     arrow.Render();
+    // All exits share this one sprite, so the enlarged scale must not outlast the draw.
+    arrow.SetScale(scaleX, scaleY);
 }
 
 void Scene::RenderStar(const HighlightPulse& pulse)
@@ -47,6 +80,16 @@
 
 void Scene::Render2DOverlay()
 {
+    const SceneObject* hovered = nullptr;
+    const auto drawStar = [&](const SceneObject& object) {
+        if (!ShowsStar(object))
+            return;
+        // All markers share one depth, so the hovered star waits until the others are drawn.
+        if (StandsOut(*this, object))
+            hovered = &object;
+        else
+            RenderStar(object.m_oPulse);
+    };
     if (const Layer* main = GetMainLayer()) {
         for (int32_t i = 0; i < main->m_iNbRegions; ++i) {
             const Region& region = main->m_vRegions[i];
@@ -54,16 +97,17 @@
                 continue;
             if (region.GetDirection() != DIR_NONE)
                 region.RenderDirection(*this);
-            else if (region.m_oPulse.m_iClock > 0)
-                RenderStar(region.m_oPulse);
+            else
+                drawStar(region);
         }
         for (int32_t i = 0; i < main->m_iNbSprites; ++i)
-            if (ShowsStar(main->m_vSprites[i]))
-                RenderStar(main->m_vSprites[i].m_oPulse);
+            drawStar(main->m_vSprites[i]);
     }
     for (int32_t i = 0; i < m_iNumCharacters; ++i)
-        if (i != m_iActiveCharacter && ShowsStar(*m_apCharacters[i]))
-            RenderStar(m_apCharacters[i]->m_oPulse);
+        if (i != m_iActiveCharacter)
+            drawStar(*m_apCharacters[i]);
+    if (hovered)
+        RenderStar(HoveredPulse(hovered->m_oPulse));
 }
 
 void Scene::RenderExitArrow()
